The stored keys of the node data classes are spelled out by hand in three separate places: where a record is written, where it is read, and in `RecordKeys`. Nothing but a comment keeps these in step. A key forgotten in one of them either loses a field on reading, weakens the check for damaged records, or makes good records look incomplete.

Please have each of `TResultData`, `TVectorData` and `TTenzorData` state its stored fields once, with writing, reading and `RecordKeys` following from that statement. Stored records must keep their keys, order and value forms, and the same values must be refused on reading.

The persistence code of these classes repeats the same knowledge three times. `TResultData::LoadByNames` writes fourteen keys, `TResultData::ReadByName` compares the incoming name with the same fourteen literals, and the class description at the end passes them once more to `RecordKeys`. `TVectorData` does this with four keys and `TTenzorData` with thirteen. The comment above `LoadByNames` admits the problem: it tells the next person that a new key also has to go into `ReadByName` and `RecordKeys`.

The compiler cannot notice when that advice is missed, and the three possible slips behave differently. A key missing from `ReadByName` is passed over as unknown with no more than a message, so its field stays at the default. A key missing from `RecordKeys` means that a record damaged at that key is no longer refused. A key that stands in `RecordKeys` but is not written makes the reader reject sound records. All three mistakes show up only with a real file, far from the line that caused them.

The tensor class makes the drift easier still, because it does not even spell its keys the same way in the three places. The writer builds `PrincipalDirections1` to `PrincipalDirections6` in a loop from an index, the reader takes the text apart by prefix and digit, and `RecordKeys` lists the six names in full. These are three encodings of one small fact, and the reader's version needs a comment to explain why its subscript is safe.

What I want is one list per class, where each entry holds the key, the field and the way the field is stored. Writing walks the list, reading compares against it, and `RecordKeys` takes only its keys. The order of the entries is the order of the present writer, which is also the order of the present `RecordKeys`, so the stored format does not move.

The obvious C++ form would be a table of pointers to members or a member template that visits the fields. The fields are protected or private, though, so a file-local table cannot name them, and a new member would have to be declared in the header. The header should stay as it is, since this is purely an implementation matter. A table built inside one member function would not help either, because `LoadByNames` and `ReadByName` are two functions and the class description is a third place.

I therefore settle on a list macro that takes another macro as its parameter. Its text is expanded inside the member functions, where the field names are accessible, and in the class description only the key part is used, so no access is needed there. The store's own header already declares its value kinds this way with `VELTRA_UNTYPED_VALUE_KINDS`, so the technique is not foreign to the program. I keep the macros thin and put the actual work into ordinary structs, and I undefine all of them at the end of the file.

Naming constants for the keys would be a smaller step, but it only prevents misspelling. A forgotten constant in one of the three places would cause exactly the same trouble as a forgotten literal does now, so that solution misses the real weakness.

Not every field is stored alike, and this is the part that needs care. Most go through `WriteNamedData` and `TryReadDataByAttribute`. `fDScale` uses `WriteNamedDataFloat` and its own read call, because the store tags a `TFloat` differently from a plain double. The limits have their key written alone, followed by `TLimitsIO::WriteLimitsByNames`. `fDMode` is written as an `std::int32_t` and read through `ReadEnumOrdinal`. The component numbers accept the tags `_D_BYTE_`, `_D_INT__` and `_D_LINT_` and are checked for range.

I considered choosing among these forms by overloading on the field type. That would be shorter, but an `std::int32_t` added later would quietly inherit the range check meant for component numbers, and the float tag would depend on overload resolution. Naming the form in each entry makes the choice visible where the field is declared as stored, so I use five small structs, each with a `Write` and a `Read`.

The range check deserves a concrete example. If a vector record holds 4 under `Index`, the present code reads it into the local `v`, finds `v > 3`, returns false and leaves `fIndex` untouched. With the list, the entry for `Index` leads to `TStoredComponent::Read`, which performs the same test and also assigns only after it passes. The values -1, 0 and 3 are accepted before and after, and `Row` and `Column` share the same form.

The principal directions behave equally. Today `PrincipalDirections4` leaves `4` after the prefix and reads into `fPrincipalDirections[3]`; in the list that key stands next to that very element. `PrincipalDirections12` fails today because two characters follow the prefix, and afterwards it fails because no entry has that key. The result is false in both cases, nothing is consumed, and the string arithmetic together with its bounds reasoning disappears.

Failure on writing also has to survive. At present only the limits can make `LoadByNames` return false, and the function then stops before `Label` goes out. Each `Write` returns a bool, the expansion returns false at the first failure, and the other forms always give true. The derived classes still call the base version first, so the base keys precede their own. On reading, a false from the base still lets the derived class try its own keys, and these must continue to differ from the base keys.

The comments need to move with the code. The warning about updating three places becomes untrue and goes. The reasons for writing the limits key separately, for the danger of reordering `TDeformationMode` and for refusing a component above 3 belong next to the structs that now do this. Each list gets a short remark that its order is the stored order, because that is what someone would otherwise disturb when tidying up.

The existing tests should hold unchanged, since no public name or result differs. A good additional test would write one object of each kind, read it back and compare all fields, and would also compare the sequence of keys with the present one. Further cases worth pinning are an `Index` of 4, a `Row` of 0, the refused `PrincipalDirections7`, and a tensor record lacking `AuxiliaryValues`, which has to be rejected because that key is still among the record keys.

@@ -55,10 +55,107 @@
   return text;
 }
 
+// The forms in which a field is stored. Each one writes a field together with its key, and reads it
+// back when the key has already been taken from the stream. Write gives false when the record could
+// not be written on; Read gives false when the value was not accepted.
+
+// A value whose type has a tag of its own in the store.
+struct TStoredPlain {
+  template <class T>
+  static bool Write(TUntypedDataIO& untyped, const std::string& key, const T& value) {
+    untyped.WriteNamedData(key, value);
+    return true;
+  }
+  template <class T>
+  static bool Read(TUntypedDataIO& untyped, const std::string&, T& value) {
+    return untyped.TryReadDataByAttribute(value);
+  }
+};
+
+// A TFloat, whose tag differs from that of a plain double.
+struct TStoredFloat {
+  static bool Write(TUntypedDataIO& untyped, const std::string& key, TFloat value) {
+    untyped.WriteNamedDataFloat(key, value);
+    return true;
+  }
+  static bool Read(TUntypedDataIO& untyped, const std::string&, TFloat& value) {
+    return untyped.TryReadDataByAttributeFloat(value);
+  }
+};
+
+struct TStoredLimits {
+  static bool Write(TUntypedDataIO& untyped, const std::string& key, TQuantityLimits& value) {
+    // The key goes out on its own, because the limits are written by a separate routine and not by
+    // WriteNamedData.
+    untyped.WriteData(key);
+    return TLimitsIO::WriteLimitsByNames(untyped, value);
+  }
+  static bool Read(TUntypedDataIO& untyped, const std::string&, TQuantityLimits& value) {
+    return TLimitsIO::ReadLimitsByNames(untyped, value);
+  }
+};
+
+// Stored as the enum's ordinal, so reordering the enumeration would change the meaning of stored
+// records.
+struct TStoredOrdinal {
+  template <class T>
+  static bool Write(TUntypedDataIO& untyped, const std::string& key, const T& value) {
+    untyped.WriteNamedData(key, std::int32_t(value));
+    return true;
+  }
+  template <class T>
+  static bool Read(TUntypedDataIO& untyped, const std::string& key, T& value) {
+    return ReadEnumOrdinal(untyped, key, value);
+  }
+};
+
+// The number of a chosen component, row or column.
+struct TStoredComponent {
+  static bool Write(TUntypedDataIO& untyped, const std::string& key, std::int32_t value) {
+    untyped.WriteNamedData(key, value);
+    return true;
+  }
+  static bool Read(TUntypedDataIO& untyped, const std::string&, std::int32_t& value) {
+    std::int32_t v = 0;
+    // Read into a local and checked before it is stored: the number less 1 later takes part in a
+    // subscript, so 4 would reach past the end. On refusal the field keeps its value.
+    if (!untyped.TryReadAnyIntByAttribute(v) || v < -1 || v > 3) return false;
+    value = v;
+    return true;
+  }
+};
+
+// What is made of a field list: the writing of its fields, the reading of the field named by
+// dataname, and the keys alone for RecordKeys. The lists are macros because the fields can be named
+// only inside the members of their class.
+#define VELTRA_RESULT_FIELD_WRITE(key, field, form) \
+  if (!form::Write(untyped, key, field)) return false;
+#define VELTRA_RESULT_FIELD_READ(key, field, form) \
+  if (dataname == key) return form::Read(untyped, dataname, field);
+#define VELTRA_RESULT_FIELD_KEY(key, field, form) key,
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TResultData
+
+// The stored fields as (key, field, form). Their order is the order in the record, and a field
+// added here is written, read and required of a record without further changes.
+#define VELTRA_RESULT_DATA_FIELDS(X)                  \
+  X("Values", fValues, TStoredPlain)                  \
+  X("Vectors", fVectors, TStoredPlain)                \
+  X("Limits", fLimits, TStoredLimits)                 \
+  X("Label", fLabel, TStoredPlain)                    \
+  X("GlobalPoints", fGPoints, TStoredPlain)           \
+  X("LocalPoints", fLPoints, TStoredPlain)            \
+  X("GlobalNormals", fGNormals, TStoredPlain)         \
+  X("GlobalTangents1", fGTangents1, TStoredPlain)     \
+  X("GlobalTangents2", fGTangents2, TStoredPlain)     \
+  X("Displacements", fDisplacements, TStoredPlain)    \
+  X("DeformScale", fDScale, TStoredFloat)             \
+  X("DeformMode", fDMode, TStoredOrdinal)             \
+  X("DeformConst", fDConst, TStoredPlain)             \
+  X("GlobalDeformedPoints", fGDPoints, TStoredPlain)
 
 void TResultData::Create() {
   // These differ from the member initialisers (scale 0, dmNone), so an object on which Create was
@@ -244,48 +341,17 @@
   if (!fDisplacements.empty()) AddColumn("Displacements (global)", VectorTexts(fDisplacements), header, rows);
 }
 
-// Writes the record in spite of its name: each key is followed by its value. A key added here also
-// has to go into ReadByName and into RecordKeys at the end.
+// Writes the record in spite of its name: each key is followed by its value, in the order of the
+// field list.
 bool TResultData::LoadByNames(TUntypedDataIO& untyped) {
-  untyped.WriteNamedData("Values", fValues);
-  untyped.WriteNamedData("Vectors", fVectors);
-  // The key goes out on its own, because the limits are written by a separate routine and not by
-  // WriteNamedData.
-  untyped.WriteData(std::string("Limits"));
-  if (!TLimitsIO::WriteLimitsByNames(untyped, fLimits)) return false;
-  untyped.WriteNamedData("Label", fLabel);
-  untyped.WriteNamedData("GlobalPoints", fGPoints);
-  untyped.WriteNamedData("LocalPoints", fLPoints);
-  untyped.WriteNamedData("GlobalNormals", fGNormals);
-  untyped.WriteNamedData("GlobalTangents1", fGTangents1);
-  untyped.WriteNamedData("GlobalTangents2", fGTangents2);
-  untyped.WriteNamedData("Displacements", fDisplacements);
-  untyped.WriteNamedDataFloat("DeformScale", fDScale);
-  // Stored as the enum's ordinal, so reordering TDeformationMode would change the meaning of
-  // stored records.
-  untyped.WriteNamedData("DeformMode", std::int32_t(fDMode));
-  untyped.WriteNamedData("DeformConst", fDConst);
-  untyped.WriteNamedData("GlobalDeformedPoints", fGDPoints);
+  VELTRA_RESULT_DATA_FIELDS(VELTRA_RESULT_FIELD_WRITE)
   return true;
 }
 
 // False means either an unknown key or a failed read. The derived classes try this method first
 // and compare their own keys after a false, so their keys must differ from the ones used here.
 bool TResultData::ReadByName(const std::string& dataname, TUntypedDataIO& untyped) {
-  if (dataname == "Values") return untyped.TryReadDataByAttribute(fValues);
-  if (dataname == "Vectors") return untyped.TryReadDataByAttribute(fVectors);
-  if (dataname == "Limits") return TLimitsIO::ReadLimitsByNames(untyped, fLimits);
-  if (dataname == "Label") return untyped.TryReadDataByAttribute(fLabel);
-  if (dataname == "GlobalPoints") return untyped.TryReadDataByAttribute(fGPoints);
-  if (dataname == "LocalPoints") return untyped.TryReadDataByAttribute(fLPoints);
-  if (dataname == "GlobalNormals") return untyped.TryReadDataByAttribute(fGNormals);
-  if (dataname == "GlobalTangents1") return untyped.TryReadDataByAttribute(fGTangents1);
-  if (dataname == "GlobalTangents2") return untyped.TryReadDataByAttribute(fGTangents2);
-  if (dataname == "Displacements") return untyped.TryReadDataByAttribute(fDisplacements);
-  if (dataname == "DeformScale") return untyped.TryReadDataByAttributeFloat(fDScale);
-  if (dataname == "DeformMode") return ReadEnumOrdinal(untyped, dataname, fDMode);
-  if (dataname == "DeformConst") return untyped.TryReadDataByAttribute(fDConst);
-  if (dataname == "GlobalDeformedPoints") return untyped.TryReadDataByAttribute(fGDPoints);
+  VELTRA_RESULT_DATA_FIELDS(VELTRA_RESULT_FIELD_READ)
   return false;
 }
 
@@ -336,6 +402,13 @@
 // ---------------------------------------------------------------------------------------------
 // TVectorData
 
+// The stored fields that follow those of TResultData, in the order of the record.
+#define VELTRA_VECTOR_DATA_FIELDS(X)          \
+  X("GlobalValues", fGValues, TStoredPlain)   \
+  X("LocalValues", fLValues, TStoredPlain)    \
+  X("Orts", fOrts, TStoredPlain)              \
+  X("Index", fIndex, TStoredComponent)
+
 void TVectorData::Create() {
   TResultData::Create();
   // -1 means that nothing is chosen, and UpdateValues then leaves fValues empty.
@@ -426,31 +499,35 @@
 
 bool TVectorData::LoadByNames(TUntypedDataIO& untyped) {
   if (!TResultData::LoadByNames(untyped)) return false;
-  untyped.WriteNamedData("GlobalValues", fGValues);
-  untyped.WriteNamedData("LocalValues", fLValues);
-  untyped.WriteNamedData("Orts", fOrts);
-  untyped.WriteNamedData("Index", fIndex);
+  VELTRA_VECTOR_DATA_FIELDS(VELTRA_RESULT_FIELD_WRITE)
   return true;
 }
 
 bool TVectorData::ReadByName(const std::string& dataname, TUntypedDataIO& untyped) {
   if (TResultData::ReadByName(dataname, untyped)) return true;
-  if (dataname == "GlobalValues") return untyped.TryReadDataByAttribute(fGValues);
-  if (dataname == "LocalValues") return untyped.TryReadDataByAttribute(fLValues);
-  if (dataname == "Orts") return untyped.TryReadDataByAttribute(fOrts);
-  if (dataname == "Index") {
-    std::int32_t v = 0;
-    // Read into a local and checked before it is stored: fIndex - 1 is later a subscript into
-    // three components, so 4 would reach past the end. On refusal fIndex keeps its value.
-    if (!untyped.TryReadAnyIntByAttribute(v) || v < -1 || v > 3) return false;
-    fIndex = v;
-    return true;
-  }
+  VELTRA_VECTOR_DATA_FIELDS(VELTRA_RESULT_FIELD_READ)
   return false;
 }
 
 // ---------------------------------------------------------------------------------------------
 // TTenzorData
+
+// The stored fields that follow those of TResultData, in the order of the record. The keys of the
+// principal directions are numbered from 1, so array 0 is stored as PrincipalDirections1.
+#define VELTRA_TENZOR_DATA_FIELDS(X)                                \
+  X("GlobalValues", fGValues, TStoredPlain)                         \
+  X("LocalValues", fLValues, TStoredPlain)                          \
+  X("Orts", fOrts, TStoredPlain)                                    \
+  X("Row", fRow, TStoredComponent)                                  \
+  X("Column", fColumn, TStoredComponent)                            \
+  X("IsAuxiliary", fIsAuxiliary, TStoredPlain)                      \
+  X("AuxiliaryValues", fAuxiliaryValues, TStoredPlain)              \
+  X("PrincipalDirections1", fPrincipalDirections[0], TStoredPlain)  \
+  X("PrincipalDirections2", fPrincipalDirections[1], TStoredPlain)  \
+  X("PrincipalDirections3", fPrincipalDirections[2], TStoredPlain)  \
+  X("PrincipalDirections4", fPrincipalDirections[3], TStoredPlain)  \
+  X("PrincipalDirections5", fPrincipalDirections[4], TStoredPlain)  \
+  X("PrincipalDirections6", fPrincipalDirections[5], TStoredPlain)
 
 void TTenzorData::Create() {
   TResultData::Create();
@@ -615,51 +692,20 @@
 
 bool TTenzorData::LoadByNames(TUntypedDataIO& untyped) {
   if (!TResultData::LoadByNames(untyped)) return false;
-  untyped.WriteNamedData("GlobalValues", fGValues);
-  untyped.WriteNamedData("LocalValues", fLValues);
-  untyped.WriteNamedData("Orts", fOrts);
-  untyped.WriteNamedData("Row", fRow);
-  untyped.WriteNamedData("Column", fColumn);
-  untyped.WriteNamedData("IsAuxiliary", fIsAuxiliary);
-  untyped.WriteNamedData("AuxiliaryValues", fAuxiliaryValues);
-  // The keys are numbered from 1, so array 0 is written as PrincipalDirections1.
-  for (std::size_t k = 0; k < fPrincipalDirections.size(); ++k)
-    untyped.WriteNamedData("PrincipalDirections" + std::to_string(k + 1), fPrincipalDirections[k]);
+  VELTRA_TENZOR_DATA_FIELDS(VELTRA_RESULT_FIELD_WRITE)
   return true;
 }
 
 bool TTenzorData::ReadByName(const std::string& dataname, TUntypedDataIO& untyped) {
   if (TResultData::ReadByName(dataname, untyped)) return true;
-  if (dataname == "GlobalValues") return untyped.TryReadDataByAttribute(fGValues);
-  if (dataname == "LocalValues") return untyped.TryReadDataByAttribute(fLValues);
-  if (dataname == "Orts") return untyped.TryReadDataByAttribute(fOrts);
-  if (dataname == "Row" || dataname == "Column") {
-    std::int32_t v = 0;
-    // The same range serves both keys. 0 and -1 pass as "nothing chosen", and anything above 3
-    // would lie outside the tensor.
-    if (!untyped.TryReadAnyIntByAttribute(v) || v < -1 || v > 3) return false;
-    (dataname == "Row" ? fRow : fColumn) = v;
-    return true;
-  }
-  if (dataname == "IsAuxiliary") return untyped.TryReadDataByAttribute(fIsAuxiliary);
-  if (dataname == "AuxiliaryValues") return untyped.TryReadDataByAttribute(fAuxiliaryValues);
-  const std::string prefix = "PrincipalDirections";
-  if (dataname.rfind(prefix, 0) == 0) {
-    const std::string number = dataname.substr(prefix.size());
-    // Exactly one digit from 1 to 6 may follow the prefix, which keeps the subscript within the
-    // six arrays: "4" reads array 3, while "12" and "7" are refused.
-    if (number.size() != 1 || number[0] < '1' || number[0] > '6') return false;
-    return untyped.TryReadDataByAttribute(fPrincipalDirections[std::size_t(number[0] - '1')]);
-  }
+  VELTRA_TENZOR_DATA_FIELDS(VELTRA_RESULT_FIELD_READ)
   return false;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 VELTRA_BEGIN_CLASS(TResultData)
-    .RecordKeys({"Values", "Vectors", "Limits", "Label", "GlobalPoints", "LocalPoints", "GlobalNormals",
-                 "GlobalTangents1", "GlobalTangents2", "Displacements", "DeformScale", "DeformMode", "DeformConst",
-                 "GlobalDeformedPoints"})
+    .RecordKeys({VELTRA_RESULT_DATA_FIELDS(VELTRA_RESULT_FIELD_KEY)})
     .Method("LoadByNames", &TResultData::LoadByNames)
     .Method("ReadByNames", &TResultData::ReadByNames)
 VELTRA_END_CLASS
@@ -668,13 +714,18 @@
 VELTRA_END_CLASS
 
 VELTRA_BEGIN_CLASS(TVectorData)
-    .RecordKeys({"GlobalValues", "LocalValues", "Orts", "Index"})
+    .RecordKeys({VELTRA_VECTOR_DATA_FIELDS(VELTRA_RESULT_FIELD_KEY)})
 VELTRA_END_CLASS
 
 VELTRA_BEGIN_CLASS(TTenzorData)
-    .RecordKeys({"GlobalValues", "LocalValues", "Orts", "Row", "Column", "IsAuxiliary", "AuxiliaryValues",
-                 "PrincipalDirections1", "PrincipalDirections2", "PrincipalDirections3", "PrincipalDirections4",
-                 "PrincipalDirections5", "PrincipalDirections6"})
+    .RecordKeys({VELTRA_TENZOR_DATA_FIELDS(VELTRA_RESULT_FIELD_KEY)})
 VELTRA_END_CLASS
 
+#undef VELTRA_TENZOR_DATA_FIELDS
+#undef VELTRA_VECTOR_DATA_FIELDS
+#undef VELTRA_RESULT_DATA_FIELDS
+#undef VELTRA_RESULT_FIELD_KEY
+#undef VELTRA_RESULT_FIELD_READ
+#undef VELTRA_RESULT_FIELD_WRITE
+
 }  // namespace veltra
